A screen reader or script that reads a control's accName or accDescription late-bound, through IDispatch, gets the system's standard text instead of the words the control supplies. A direct get_accName or get_accDescription call that passes its optional child argument as missing has the same problem. For a day cell, the reader then never hears the date in words. Both ways of asking about the control itself should give the control's own name and description, with a usable error once the window is gone. Questions about child elements should still go to the system's object.

The wrapper exists so that a control can choose what a screen reader says about it, but at present it does so only for callers that use the IAccessible methods directly. Invoke passes its arguments to inner_->Invoke unchanged, and the comment above the IDispatch methods says that they are all answered by the system object. That object knows nothing of the AccessibleText callback, so a late-bound read of accName or accDescription returns whatever the system works out by itself.

This matters because the callback is there for controls whose own words the system cannot know. The main form answers WM_GETOBJECT with CellAccessibleText, and a day cell is an edit box holding a number whose name should say the date in words. A script that reads accName on such a cell does not get the date; it gets the standard name of an edit box, which is probably a nearby label or nothing.

IsSelf has a smaller gap of the same kind. It accepts only VT_I4 with the value CHILDID_SELF, but the child argument of these two properties is optional. Automation clients mark an omitted optional argument as VT_ERROR with the scode DISP_E_PARAMNOTFOUND. IsSelf returns false for that, so the question counts as one about a child, although omitting the child means the control itself. I therefore let IsSelf accept that form too, which corrects direct calls as well as late-bound ones.

For Invoke, I answer only the two members concerned, DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, and only for a property read about the control itself. Implementing the whole of Invoke over a type library would also reach the overrides, but it would mean loading type information and taking over every other member, which the system object already handles. With the narrow condition, everything else still reaches the existing inner_->Invoke line with its arguments unchanged, including property puts and reads about a child id.

Late-bound arguments are looser than direct ones, so recognising the control needs more care there. With no argument at all, cArgs is 0 and the control is meant. Script engines may pass a variable by reference, and a small literal such as 0 can arrive as VT_I2. I copy the argument with VariantCopyInd, which resolves the reference, test it with IsSelf, and then try converting it to VT_I4 before testing again. The copy matters because the caller's own variant must not be altered, and it is cleared before returning. An empty variant converts to 0, so it also means the control. More than one argument does not fit a read of these properties, so such a call goes to the system object.

Results also follow different rules through Invoke. OwnText may return S_FALSE with a null BSTR when there is no text. In a VARIANT, a VT_BSTR with a null pointer is an ordinary empty string, so I return S_OK with that. A failure from a property is reported as DISP_E_EXCEPTION, with the real code in the scode of EXCEPINFO if the caller supplied one. After the window is gone, a late-bound reader therefore finds RPC_E_DISCONNECTED in scode, the same code that a direct caller receives as the return value. Result is initialised before the text is requested, so it is empty on failure.

Take a day cell whose callback gives "Monday 3 March" as its name, read with Member DISPID_ACC_NAME, Flags DISPATCH_PROPERTYGET and no arguments. Today the call goes straight to inner_->Invoke, and those words are never asked for. With the change, AsksAboutSelf returns true because cArgs is 0, and Result becomes a VT_BSTR holding "Monday 3 March" with S_OK. The same read with a single VT_I2 argument of 0 gives the same result, while a VT_I4 argument of 1 still goes to the system object.

A direct get_accName with a VT_ERROR child whose scode is DISP_E_PARAMNOTFOUND fails the vt test in IsSelf today, so it is treated as a child id. With the change it counts as the control. A VT_ERROR with any other scode remains outside IsSelf.

Two pointers can be null in an Invoke call. A caller that wants no return value may pass a null Result, and then there is nowhere to put the text, so I leave that call to the system object. A null Parameters is forwarded too, because the system object deals with it today. The two comments that describe the division of work also need to change, since they would otherwise claim that Invoke belongs entirely to the system object.

A test should get the object for a real control and read both properties through Invoke with no argument, with a VT_I4 zero, with a VT_I2 zero and with a by-reference variant, expecting the callback's text each time. It should also check the omitted child in a direct call, an empty text giving S_OK with an empty string, and DISP_E_EXCEPTION with RPC_E_DISCONNECTED in scode after DestroyWindow. A read of DISPID_ACC_ROLE should match what the system's own object gives.

@@ -2,7 +2,8 @@
  * Lets a control choose the name and description a screen reader gets. AnswerGetObject answers
  * WM_GETOBJECT for the client area by wrapping the system's standard accessible object in
  * NamedAccessible. The wrapper answers name and description for the control itself through the
- * AccessibleText callback. Every other call, and every call about a child, goes to the system
+ * AccessibleText callback, both to the IAccessible methods and to the same properties read
+ * through IDispatch::Invoke. Every other call, and every call about a child, goes to the system
  * object. The wrapper owns one reference to that object and releases it when its own count reaches
  * zero. Once the control's window is gone, its own texts answer RPC_E_DISCONNECTED.
  */
@@ -33,9 +34,31 @@
 
 bool IsSelf(const VARIANT& Child)
 {
-    // Only the control itself, given as a VT_I4 CHILDID_SELF, gets the callback's text; child ids
-    // go to the system object.
+    // Only the control itself gets the callback's text; child ids go to the system object. The
+    // control is given as a VT_I4 CHILDID_SELF, or by leaving out the optional argument, which
+    // automation marks with DISP_E_PARAMNOTFOUND.
+    if (Child.vt == VT_ERROR)
+        return Child.scode == DISP_E_PARAMNOTFOUND;
     return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound read of a property, whose one argument is the optional child, asks about
+// the control itself. Scripts pass the child by reference or as another number type too.
+bool AsksAboutSelf(const DISPPARAMS& Parameters)
+{
+    if (Parameters.cArgs == 0)
+        return true;
+    if (Parameters.cArgs > 1)
+        return false;
+    // A copy, so the caller's argument keeps its type.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &Parameters.rgvarg[0])))
+        return false;
+    const bool self = IsSelf(child)
+        || (SUCCEEDED(VariantChangeType(&child, &child, 0, VT_I4)) && IsSelf(child));
+    VariantClear(&child);
+    return self;
 }
 
 // A COM object is destroyed by its own Release, never through a pointer to its interface.
@@ -92,7 +115,8 @@
                              : inner_->get_accDescription(Child, Description);
     }
 
-    // The IDispatch methods are all answered by the system object.
+    // The IDispatch methods are answered by the system object, except that Invoke gives the
+    // control's own name and description as the methods above do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override
     {
         return inner_->GetTypeInfoCount(Count);
@@ -109,6 +133,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags,
         DISPPARAMS* Parameters, VARIANT* Result, EXCEPINFO* Exception, UINT* Wrong) override
     {
+        const bool ownText = Member == DISPID_ACC_NAME || Member == DISPID_ACC_DESCRIPTION;
+        if (ownText && (Flags & DISPATCH_PROPERTYGET) && Parameters && Result
+            && AsksAboutSelf(*Parameters))
+            return InvokeOwnText(Member == DISPID_ACC_DESCRIPTION, Result, Exception);
         return inner_->Invoke(Member, Id, Locale, Flags, Parameters, Result, Exception, Wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override
@@ -195,6 +223,25 @@
     // Private, so only Release can delete the object; it drops the reference to the system object
     // taken over in the constructor.
     ~NamedAccessible() { inner_->Release(); }
+
+    // OwnText in the form Invoke answers: no text is an empty string, and a failure is
+    // DISP_E_EXCEPTION with the reason in Exception.
+    HRESULT InvokeOwnText(bool Description, VARIANT* Result, EXCEPINFO* Exception) const
+    {
+        VariantInit(Result);
+        BSTR text = nullptr;
+        const HRESULT got = OwnText(Description, &text);
+        if (FAILED(got)) {
+            if (Exception) {
+                *Exception = EXCEPINFO {};
+                Exception->scode = got;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        Result->vt = VT_BSTR;
+        Result->bstrVal = text;
+        return S_OK;
+    }
 
     HRESULT OwnText(bool Description, BSTR* Out) const
     {
